The demo recording shows a pointer gliding about while the notes window reacts as if by itself. The title bar looks the same whether or not it is being dragged. The caret blinks in the text before anyone has clicked there, and "Save" turns green without having looked pressed. Viewers should be able to see the mouse button go down: a brief mark where each press lands, a highlighted title bar during the drag, a text field that shows focus and a caret only once clicked, and a "Save" button that looks pressed until the save happens. Pointer movement and the existing timings should stay as they are.

The demo is meant to look like somebody using a desktop, but only half of that use is visible. The pointer moves, the window follows it, text appears and the button changes colour, yet nothing in the picture says that a mouse button was pressed. The recording cannot supply this by another route, because a `TCursorEntry` holds only a time and an X and Y position. If a viewer is to see a press, the press has to be part of the picture itself.

The present lines show the gap in three places. `DrawWindow` fills the title bar with 0x2F5DA8 whatever the time is, so the bar looks the same before, during and after the drag. The button has only two looks, grey before `cSavedAt` and green from then on. The comment above it says that the pointer arrives at 28000 ms, while `cSavedAt` is 28200, so for 200 ms the pointer rests on a button that does not respond.

The caret is the third place, and there the picture is plainly wrong. It is drawn whenever `(time / 500) % 2 == 0`, with no other condition. At time 0 that expression is true, so the caret already blinks in the first frame, long before the pointer has come near the text. An editor would show a caret only after the user has clicked into the field.

I describe the presses as data, in the same spirit as the timed constants that drive the rest of the demo. A `TPress` has a `Down` and an `Up` time, and there are three of them: the title bar from 6000 to 12000, the text field from 13500 to 13700, and "Save" from 28000 to `cSavedAt`. The title press reuses `cDragStart` and `cDragEnd`, and the save press ends at `cSavedAt`. The button is therefore released at the moment the save shows, and the two cannot drift apart if someone retimes the demo.

The alternative would be a pressed flag kept in `TDemoScreen` and switched as frames go by. That would break the property stated in the opening comment, that frames can be drawn in any order, and `At` is const as well. Comparing the requested time with fixed intervals keeps each frame a pure function of its time. The helper `IsHeld` does just that, including `Down` and excluding `Up`.

The exclusive end matters at the boundaries. At 12000 ms the title bar has its normal colour again, because the drag is over at that time. At 28200 ms `saved` is true and `IsHeld(cSavePress, time)` is false, so the green button with its unshifted label appears exactly as it does today. No frame is both pressed and saved, and the order of the conditional for the button colour does not hide a conflict.

Each press also gets a mark, because a change of colour on a widget is easy to miss in a small player window. The mark is a square outline around the pressed point, growing by one pixel every 25 ms for 400 ms. I build it from `FillRect`, which the window already uses for its shapes and which clips to the picture. A circle would need new drawing code for little benefit in a picture made of rectangles and block letters.

The centre of the mark is `PointerAt(press.Down)`, not the pointer's position at the requested time. During the drag the pointer moves on while the mark is still growing, and a mark that travelled with it would say less clearly where the press landed. Staying put is what such click marks usually do. The mark is drawn after the window, since all three presses land on the window and it would otherwise be painted over.

Take the frame at 28100 ms. Under the present lines the button is 0xC8C8C8 and looks just as it did before the pointer arrived. Under the new lines it is filled with 0xA0A0A0 and its label moves one pixel right and down. The mark has grown from 6 to 10 pixels of reach, so a 21-pixel square outline starts at (830, 524) around the point (840, 534). At 28400 ms the mark is gone and only the green button and the "SAVED." text remain.

The frame at 13000 ms shows the caret case. 13000 / 500 is 26, which is even, so the caret is drawn today although nobody has clicked yet. With the new condition it is absent, because 13000 is below `cTextPress.Down`. At 13500 ms the field gains its blue outline, but the half-second count is 27, so the caret waits until 14000 ms. I considered counting the blink from the press, but that would invert the caret in the later frames, and the outline already shows at once that the field has focus.

The focus outline is two pixels wide and lies inside the white field. The text starts eight pixels right of the field's left edge and twelve below its top, so the outline does not touch the letters. It stays to the end of the demo, even after "Save" is clicked. Moving focus to the button would be closer to some toolkits, but it would also take the caret away and add a state that explains nothing to the viewer.

There is one ordering rule worth enforcing: the click into the text has to be finished before typing starts. A `static_assert` compares `cTextPress.Up` with `cTypingStart`, so retiming either constant carelessly fails at compile time. That each press lands on its widget still rests on the pointer's key points. A comment beside the presses states that dependency, since `PointerAt` is not a constant expression and cannot be checked in the same way.

The cost is a few more changed pixels. Between key frames the writer stores only the tiles that changed since the previous picture, so the growing mark probably adds a handful of small tiles around each press. The highlighted title bar lies on a window that is moving anyway during the drag. I still have to check how far apart the demo command places its frames: with a coarse interval, the 200 ms presses may fall between two pictures, which is one reason the mark lasts 400 ms.

A test should pin down pixels at chosen times. The title bar colour should differ between 5999 and 6000 ms and be normal again at 12000 ms, sampled away from the mark and the title text. No caret should appear at 0 or 13000 ms, and one should at 14000 ms. The button should be 0xA0A0A0 at a corner at 28100 ms and 0x3A7D44 at 28200 ms. Drawing 28100 ms after a later frame should give the same picture as drawing it first, which protects the order-independence that the opening comment promises.

@@ -2,8 +2,10 @@
  * Draws the demo desktop as a pure function of play time in milliseconds, so frames can be drawn
  * in any order. The pointer moves with easing between timed key points. The window follows the
  * pointer only during the drag. The typed text grows by one character every 120 ms, and the save
- * button turns green once the pointer has reached it. TDemoScreen draws the static desktop once
- * and copies it for each frame before adding the clock and the window.
+ * button turns green when the mouse button is released on it. The cursor track holds positions
+ * only, so presses of the mouse button are drawn into the picture: a mark grows where each one
+ * lands, and the pressed part of the window changes its look. TDemoScreen draws the static desktop
+ * once and copies it for each frame before adding the clock, the window and the marks.
  */
 #include "cli/demo/DemoScenes.h"
 
@@ -42,6 +44,25 @@
 constexpr TPoint cGrab{180, 12}; // where the pointer holds the title bar
 constexpr std::int32_t cWindowWidth = 520;
 constexpr std::int32_t cWindowHeight = 340;
+
+// A press of the mouse button, held from Down up to but not including Up.
+struct TPress {
+    std::uint32_t Down;
+    std::uint32_t Up;
+};
+
+// The pointer's path must have it on the title bar, the text field and "Save" at the Down times.
+constexpr TPress cTitlePress{cDragStart, cDragEnd}; // 6000 to 12000
+constexpr TPress cTextPress{13500, 13700};
+constexpr TPress cSavePress{28000, cSavedAt}; // the save happens on release
+constexpr std::array cPresses{cTitlePress, cTextPress, cSavePress};
+static_assert(cTextPress.Up <= cTypingStart, "the text field is clicked before typing starts");
+
+// The mark of a press: a square outline that grows around the pressed point.
+constexpr std::uint32_t cMarkMs = 400;
+constexpr std::uint32_t cMarkMsPerPixel = 25;
+constexpr std::int32_t cMarkStart = 6; // its first distance from the pressed point
+constexpr std::int32_t cOutlineWidth = 2;
 
 constexpr std::array<std::string_view, 4> cTypedLines{
     "HELLO FROM THE VSR PLAYER!", "THIS DESKTOP IS SYNTHETIC:", "EVERY FRAME IS DRAWN BY",
@@ -74,6 +95,19 @@
     // 220).
     const TPoint pointer = PointerAt(std::clamp(time, cDragStart, cDragEnd));
     return {pointer.X - cGrab.X, pointer.Y - cGrab.Y};
+}
+
+bool IsHeld(const TPress& press, std::uint32_t time) {
+    return time >= press.Down && time < press.Up;
+}
+
+// Draws the border of the rectangle, lying inside it; what it encloses stays as it is.
+void DrawOutline(TScreenPicture& picture, std::int32_t x, std::int32_t y, std::int32_t width,
+                 std::int32_t height, std::uint32_t colour) {
+    FillRect(picture, x, y, width, cOutlineWidth, colour);
+    FillRect(picture, x, y + height - cOutlineWidth, width, cOutlineWidth, colour);
+    FillRect(picture, x, y, cOutlineWidth, height, colour);
+    FillRect(picture, x + width - cOutlineWidth, y, cOutlineWidth, height, colour);
 }
 
 TScreenPicture Desktop() {
@@ -124,8 +158,9 @@
         left -= line.size() + 1; // the line break takes a keystroke too
         y += 24;
     }
-    // The caret blinks and shows only during even half-seconds.
-    if ((time / 500) % 2 == 0)
+    // There is no caret until the text field has been clicked. From then on it blinks and shows
+    // only during even half-seconds, so it first appears at 14000 ms.
+    if (time >= cTextPress.Down && (time / 500) % 2 == 0)
         FillRect(picture, caretX, caretY - 2, 2, 18, 0x000000u);
 }
 
@@ -137,17 +172,40 @@
     // button.
     FillRect(picture, x + 6, y + 6, cWindowWidth, cWindowHeight, 0x06303Fu); // shadow
     FillRect(picture, x, y, cWindowWidth, cWindowHeight, 0xF4F4F4u);
-    FillRect(picture, x, y, cWindowWidth, 28, 0x2F5DA8u);
+    // The title bar is lighter while the pointer holds it.
+    FillRect(picture, x, y, cWindowWidth, 28, IsHeld(cTitlePress, time) ? 0x4A7FD0u : 0x2F5DA8u);
     DrawText(picture, x + 10, y + 7, "NOTES - VSR DEMO", 2, 0xFFFFFFu);
     FillRect(picture, x + 16, y + 44, cWindowWidth - 32, 240, 0xFFFFFFu);
+    // The click gives the text field the focus, which it keeps to the end.
+    if (time >= cTextPress.Down)
+        DrawOutline(picture, x + 16, y + 44, cWindowWidth - 32, 240, 0x2F5DA8u);
     DrawTyped(picture, x + 24, y + 56, time);
     const bool saved = time >= cSavedAt;
     // After the drag the button spans x 800 to 880 and y 520 to 548. This covers the pointer's
     // final key point (840, 534), which it reaches at 28000 ms.
-    FillRect(picture, x + 420, y + 300, 80, 28, saved ? 0x3A7D44u : 0xC8C8C8u);
-    DrawText(picture, x + 436, y + 307, "SAVE", 2, saved ? 0xFFFFFFu : 0x202020u);
+    // While it is held, the button is darker and its label sinks by one pixel each way.
+    const bool pressed = IsHeld(cSavePress, time);
+    const std::uint32_t buttonColour = saved ? 0x3A7D44u : pressed ? 0xA0A0A0u : 0xC8C8C8u;
+    const std::int32_t sink = pressed ? 1 : 0;
+    FillRect(picture, x + 420, y + 300, 80, 28, buttonColour);
+    DrawText(picture, x + 436 + sink, y + 307 + sink, "SAVE", 2, saved ? 0xFFFFFFu : 0x202020u);
     if (saved)
         DrawText(picture, x + 20, y + 307, "SAVED.", 2, 0x3A7D44u);
+}
+
+void DrawPressMarks(TScreenPicture& picture, std::uint32_t time) {
+    for (const TPress& press : cPresses) {
+        if (time < press.Down || time - press.Down >= cMarkMs)
+            continue;
+        // The mark stays where the press landed, even when the pointer moves on. At 28100 ms it
+        // reaches 10 pixels from (840, 534), a square of 21 pixels that starts at (830, 524).
+        const TPoint at = PointerAt(press.Down);
+        const std::int32_t reach =
+            cMarkStart + static_cast<std::int32_t>((time - press.Down) / cMarkMsPerPixel);
+        const std::int32_t side = 2 * reach + 1;
+        DrawOutline(picture, static_cast<std::int32_t>(at.X) - reach,
+                    static_cast<std::int32_t>(at.Y) - reach, side, side, 0xE4572Eu);
+    }
 }
 
 } // namespace
@@ -159,6 +217,7 @@
     TScreenPicture picture = FDesktop;
     DrawClock(picture, time);
     DrawWindow(picture, time);
+    DrawPressMarks(picture, time); // last, as the presses land on the window
     return picture;
 }
 
